The card prompt also appears when another program holds the reader exclusively. The tests cover that reader becoming free only with a fresh selection and a second "To CCID". Please also cover the user who closes the other program while the prompt is open and then presses OK. The same command should then finish with success and store the fake-card setting, because that is the shortest way out of the prompt.

The existing exclusive-holder case ends the other program with release(), polls readerFree() through eventually(), clears ui.messages, selects the entry again and expects QStringList{kSuccess}. That shows a second command works once the reader is free. It does not show what OK does on a prompt that is still open while the reader becomes free. A workflow that remembered the first refusal, or lost its reader while the prompt was up, would still satisfy those lines, because they begin a new command.

The new case therefore changes the situation from inside the prompt callback. UiHooks defines true from an OK/Cancel box as OK, so the callback frees the reader and returns true. The case selects the entry once and calls clickToCcid() once, which means a success message can come only from the command that raised the prompt. I prefer a separate case to extending the exclusive one, since that one pins down a second command after the first has ended, and this remains worth checking by itself.

Timing is the delicate part. The present comment says that the daemon notices the other program's end on its own time, so returning OK straight after release() could meet the old exclusive hold and raise the prompt again. Both cases need the same two steps, ending the holder and then polling readerFree(), so I put them in one fixture helper, letGo(). It returns the result of eventually(). The existing case asserts on it directly. The callback returns bool, where a fatal googletest assertion does not compile, so it uses EXPECT_TRUE instead. The order and the condition in the existing case stay as they are.

A prompt that keeps returning must not hang the run. The callback looks at the number of recorded messages and answers Cancel when there is more than one. For a working retry, ui.messages holds one entry when the callback runs, the callback returns true, and the final list is kCardPrompt followed by kSuccess. If the connect is refused again, the callback sees two entries and returns false. The list then holds two prompts, and the comparison fails with a readable difference. Under the present lines, the corresponding check sees only kSuccess, because the list is cleared before the second command.

Two further checks make the case sharper. Before the holder is ended, reader.log() must be empty, so no command has reached the reader while the other program has it. After the command, reader.config().fakeCard must be 2, the setting clickToCcid() chooses, so the success message is backed by the reader's own state. I do not check whether the entry is still listed afterwards, because that belongs to the scan and not to the retry. The program itself needs no change: the workflow probably already tries to connect again after OK, and this case holds it to that.

@@ -565,6 +565,13 @@
         realPcsc->releaseContext(ctx);
         return ok;
     }
+    // Ends the holder and waits until the reader can be had again: the
+    // daemon notices the other program's end on its own time.
+    bool letGo()
+    {
+        release();
+        return eventually([&] { return readerFree(); });
+    }
     void release()
     {
         if (holder > 0) {
@@ -590,14 +597,34 @@
     EXPECT_EQ(ui.messages, QStringList{kCardPrompt});
     EXPECT_EQ(entries(key), QStringList{fullEntry()});
     EXPECT_TRUE(reader.log().empty());
-    release();
-    // The daemon notices the other program's end on its own time.
-    ASSERT_TRUE(eventually([&] { return readerFree(); }));
+    ASSERT_TRUE(letGo());
 
     ui.messages.clear();
     ASSERT_TRUE(select(key));
     clickToCcid();
     EXPECT_EQ(ui.messages, QStringList{kSuccess});
+}
+
+// The other program lets go while the card prompt is open: OK on the prompt
+// carries the same command through, with no new selection.
+TEST_F(HeldReader, ReleasedWhileCardPromptOpen)
+{
+    startCard(true);
+    makeForm();
+    ASSERT_TRUE(scanUntilIdentified());
+    hold("exclusive", 60);
+    reader.clearLog();
+    ui.onPrompt = [&](const QString&) {
+        if (ui.messages.size() > 1)
+            return false; // Cancel: the retry was refused as well
+        EXPECT_TRUE(reader.log().empty()) << "nothing may reach a reader held by another program";
+        EXPECT_TRUE(letGo());
+        return true; // OK: try again
+    };
+    ASSERT_TRUE(select(key));
+    clickToCcid();
+    EXPECT_EQ(ui.messages, (QStringList{kCardPrompt, kSuccess}));
+    EXPECT_EQ(reader.config().fakeCard, 2);
 }
 
 // In a transaction of another program, longer than the connect deadline:
